The recovery tests check the operations in change_log in several ways. Two tests each build their own text form of an operation, and the store test's form leaves out the sync state. The checks on the blocked transactions and on the two recovered transfer legs just count rows, so an operation that changes state or sits on the wrong leg would go unnoticed. Please have these checks describe a transaction's operations in one common form, covering type, state, revisions and order, so that a wrong operation makes the test fail and can be read from the failure.

The recovery's effect on change_log matters as much as its effect on the rows, because the operations are what the server eventually receives. These tests look at that table in four places, and they do so in three different manners. One place joins entity, type, state and revisions with colons, another joins just type and revisions with a space, and two places run a COUNT and compare a number.

The two text forms are plain duplication. In the test of the recovered rows, a query over two entity ids feeds a loop that concatenates five columns. In the store test, a lambda runs nearly the same query for one id and concatenates three columns. Both order by rowid and both end in the same base_rev->client_rev notation. Anyone who wants to check one more column has to find and change both loops.

The difference between the two forms also hides something. The store test expects "create 0->1" and "restore 2->3", so it says nothing about sync_state. If the recovery wrote its restore with the state "acked", the operation would presumably never be sent, yet the list would still be equal to the expected one. With the state in the text, the expectation becomes "restore pending 2->3" and such a restore fails the comparison.

The counts are weaker still. The check under the comment that blocked candidates keep their operations asks for 3 rows across t-update and t-conflict. Suppose the recovery turned the void of t-conflict from conflict into pending. The present query still yields 3 and the check passes. Under the new lines the list for t-conflict would be "void pending 3->4" where "void conflict 3->4" is expected, and the check fails with a value that says what happened.

The transfer test has the same problem in another shape. Its comment says that each leg gets a restore of its own, but the query counts every restore in the table and compares with 2. Two restores on t-out and none on t-in would satisfy it. Asking for the operations of t-out and of t-in separately, and expecting "restore pending 3->4" for each, checks what the comment claims. It also shows that the pending void of each leg was withdrawn, since a void left behind would be a second element in the list.

I therefore want one function, operationsOf, beside the existing row helper in the unnamed namespace. It takes a Db and a transaction id and gives a QStringList in rowid order, with each element written as type, state and the two revisions. It takes a single id because the expected lists then no longer need the entity id in every element, and the assertion itself names the transaction it is about. A function that took several ids would need a variable IN clause, or the ids written into the statement, for no gain here.

Keeping the COUNT queries and wrapping them in a small counting helper would also shorten the code, but it would keep the weak checks as they are. Returning the raw maps from the helper is the other option, and then each caller would still have to pick and format columns. Text suits QCOMPARE well, because a mismatch between two string lists is reported with the differing elements.

One use needs more than the text. The test of the recovered rows decodes the payload of the last operation and checks its device_id, and it relies on the entity ordering to know that the last operation belongs to t-pending-void. Once the shared query is gone I read device_id and payload with a queryOne for that entity id. This is safe to dereference, because the comparison just before it has already established that t-pending-void has exactly one operation, and a failing QCOMPARE leaves the test function. It also removes the dependence on alphabetical order, along with the comment that had to explain it.

The sharper expectations have to hold with the recovery as it is. For t-pending-void and t-acked-void they are the same facts as before, split into two lists. For t-update I expect the update ahead of the void, both pending from 3 to 4, which should be the order and the values in which the scenario records them. In the store test the creation goes through OutboxRepo::markAcked, so its state is probably "acked", the same word that the scenario's acknowledged void carries. The header of the recovery says that a void the server has not seen is replaced by a restore, which is what the transfer lists rely on.

In the store test the helper has to run on the database thread, so the lambda that captures txId stays and is still handed to database->read; its body just becomes a call to operationsOf. The comment about revisions 0, 1, 2 and 3 remains true as it stands. Nothing in the recovery itself has to change, and no new include is needed, because the helper uses the same Db::query call and Qt types that these tests use already.

@@ -170,6 +170,22 @@
     return *db.queryOne("SELECT * FROM \"transaction\" WHERE tx_id = ?;", {txId});
 }
 
+// The operations recorded for one transaction, oldest first, each as "type state base->client",
+// for example "void pending 3->4". One comparison of the list then covers type, state, revisions
+// and order, and a failure shows the operation that differs.
+QStringList operationsOf(Db &db, const QString &txId)
+{
+    QStringList ops;
+    for (const QVariantMap &op :
+         db.query("SELECT change_type, sync_state, base_rev, client_rev FROM change_log WHERE "
+                  "entity_id = ? ORDER BY rowid;",
+                  {txId}))
+        ops << QStringLiteral("%1 %2 %3->%4")
+                   .arg(op.value("change_type").toString(), op.value("sync_state").toString(),
+                        op.value("base_rev").toString(), op.value("client_rev").toString());
+    return ops;
+}
+
 } // namespace
 
 class tst_DeletedTransactionRecovery : public QObject
@@ -247,34 +263,26 @@
 
         // The pending void is withdrawn and a restore takes its place; the acknowledged void
         // stays, and the restore carries the change to the server.
-        const QList<QVariantMap> ops = db.query(
-            "SELECT entity_id, change_type, sync_state, base_rev, client_rev, device_id, payload "
-            "FROM change_log WHERE entity_id IN ('t-pending-void', 't-acked-void') "
-            "ORDER BY entity_id, rowid;");
-        QStringList seen;
-        for (const QVariantMap &op : ops)
-            seen << op.value("entity_id").toString() + ":" + op.value("change_type").toString() +
-                        ":" + op.value("sync_state").toString() + ":" +
-                        op.value("base_rev").toString() + "->" + op.value("client_rev").toString();
         // op-1 is gone and op-2 still stands ahead of its restore. Both restores go from revision
         // 3 to 4, the same step the row itself takes.
-        QCOMPARE(seen,
-                 QStringList({"t-acked-void:void:acked:3->4", "t-acked-void:restore:pending:3->4",
-                              "t-pending-void:restore:pending:3->4"}));
-        // Ordering by entity_id puts t-pending-void after t-acked-void, so the last operation is
-        // the restore of t-pending-void.
+        QCOMPARE(operationsOf(db, "t-pending-void"), QStringList({"restore pending 3->4"}));
+        QCOMPARE(operationsOf(db, "t-acked-void"),
+                 QStringList({"void acked 3->4", "restore pending 3->4"}));
+        // The restore is the one operation left for t-pending-void, so looking it up by entity id
+        // finds the right row.
+        const QVariantMap restoreOp = *db.queryOne(
+            "SELECT device_id, payload FROM change_log WHERE entity_id = 't-pending-void';");
         const QVariantMap payload =
-            JsonCodec::decodeObject(ops.last().value("payload").toByteArray());
+            JsonCodec::decodeObject(restoreOp.value("payload").toByteArray());
         QCOMPARE(payload.value("note").toString(), QString("edited after the backup"));
         // value() gives an invalid variant for an absent key, so this asks for the delete mark to
         // be left out of the payload.
         QVERIFY(!payload.value("deleted_at").isValid());
-        QCOMPARE(ops.last().value("device_id").toString(), QString("dev-1"));
-        // Blocked candidates keep their operations.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM change_log WHERE entity_id IN ('t-update', "
-                           "'t-conflict');")
-                     .toLongLong(),
-                 3);
+        QCOMPARE(restoreOp.value("device_id").toString(), QString("dev-1"));
+        // Blocked candidates keep their operations, each in the state it had.
+        QCOMPARE(operationsOf(db, "t-update"),
+                 QStringList({"update pending 3->4", "void pending 3->4"}));
+        QCOMPARE(operationsOf(db, "t-conflict"), QStringList({"void conflict 3->4"}));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaction_client_period;").toLongLong(), links);
 
         // Nothing is left to recover a second time.
@@ -354,9 +362,8 @@
                      .toLongLong(),
                  2);
         // Each leg gets a restore of its own, although they return as a pair.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM change_log WHERE change_type = 'restore';")
-                     .toLongLong(),
-                 2);
+        QCOMPARE(operationsOf(*db, "t-out"), QStringList({"restore pending 3->4"}));
+        QCOMPARE(operationsOf(*db, "t-in"), QStringList({"restore pending 3->4"}));
     }
 
     void refusedInputYieldsNothing_data()
@@ -506,21 +513,12 @@
         // The report is asked for without date limits and over all periods, so the deposit must
         // count there again and not just in the safe.
         QCOMPARE(report.value("total_deposit_dollar").toDouble(), 500.0);
-        auto operations = [txId](Db &db) {
-            QStringList ops;
-            for (const QVariantMap &op :
-                 db.query("SELECT change_type, base_rev, client_rev FROM change_log WHERE "
-                          "entity_id = ? ORDER BY rowid;",
-                          {txId}))
-                ops << op.value("change_type").toString() + " " + op.value("base_rev").toString() +
-                           "->" + op.value("client_rev").toString();
-            return ops;
-        };
+        auto operations = [txId](Db &db) { return operationsOf(db, txId); };
         // The creation took the row from revision 0 to 1 and the void raised it to 2, so the
         // restore goes from 2 to 3. The void's own operation was still unsent, was withdrawn, and
         // so is missing from the list.
         QCOMPARE(fixture.wait(database->read(operations)),
-                 QStringList({"create 0->1", "restore 2->3"}));
+                 QStringList({"create acked 0->1", "restore pending 2->3"}));
     }
 };
 
